ProgressLine::SetStep silently ignores a step outside 0 to 2. The bar goes on showing its old step, so a mistake in the calling page looks like a bar that has stopped updating. A rejected step should produce a warning that gives the value, the accepted range and which bar in which window was meant. The bar must still keep its current step, and valid steps must behave as before.

SetStep checks `step < 0 || step > 2` and returns at once when that holds. Leaving the three items alone is right, because the declared contract says that other values change nothing. The weakness is that the bad call leaves no trace. If a page computes a step wrongly, the user sees the previous step still in green, and the developer cannot tell a rejected value from a call that never happened.

I keep the check and the early return, and put a qWarning in front of the return. An assertion would be too strong: the existing tests call SetStep with 3 and -1 on purpose, so a debug build would abort on input that the contract allows. Clamping the value to the nearest step would be worse, because it would show a step that nobody asked for and would break the promise that the bar stays as it is. A warning reports the mistake and leaves the behaviour of the widget alone.

The value alone is not enough to find the caller. The quick test drives two bars, `widget` and `widget_4`, so the message has to say which one rejected the step. A bare object name may also be repeated in different windows. I therefore build a path of object names from the window down to the bar, in a small helper in the anonymous namespace. The helper walks up through parentWidget and stops at the first widget that is a window, because a dialog's own parent would only add noise. A widget without an object name appears under its class name, so no part of the path is blank. The text goes through qUtf8Printable, since object names may contain characters outside ASCII.

Take a bar named `widget_4` placed directly in a window named `Form`. Today SetStep(3) returns without a word. With the change it still returns before any SetActive call, but first it prints "ProgressLine::SetStep: step 3 is out of range (0 to 2), Form/widget_4 keeps its current step". SetStep(-1) gives the same line with -1 in it. SetStep(1) passes the check as it does now, makes the second item active and prints nothing. A bar without a parent is its own window, so its path is just its own name.

The visible difference for callers is the extra line in the message output. The existing tests with 3 and -1 should still pass, as a warning does not fail a Qt test by default; whether the test setup makes warnings fatal still has to be checked. A new test could announce the expected text with QTest::ignoreMessage, call SetStep(3) and confirm that the colours are unchanged. It is also worth giving the bar a named parent there, so that the path is pinned down together with the value.

@@ -16,6 +16,25 @@
 
 const char *const Green = "#76b737";
 const char *const Grey = "#bbbbbb";
+
+// Names a widget in a message by the object names from its window down to the widget itself, joined
+// with slashes. A widget without an object name appears under its class name.
+QString WidgetPath(const QWidget *widget)
+{
+    QString path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+        // A dialog can have a parent too, but that one says nothing about where the widget is.
+        if (w->isWindow())
+            break;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -114,8 +133,13 @@
 
 void ProgressLine::SetStep(int step)
 {
-    if (step < 0 || step > 2)
+    if (step < 0 || step > 2) {
+        // A wrong step is a mistake in the calling page. The bar stays as it is, which looks like a
+        // missing call, so the message gives the value and says which bar was meant.
+        qWarning("ProgressLine::SetStep: step %d is out of range (0 to 2), %s keeps its current step",
+                 step, qUtf8Printable(WidgetPath(this)));
         return;
+    }
     // Exactly one step is active. Step 1 makes the second green and turns the first grey again, so
     // steps already passed are not marked.
     widget_status1->SetActive(step == 0);
